The two location tests that check what the size guard prints on stderr each spell out the same preparation: the STATUS text naming the stale Redodo path, the filling to a size, and the stderr capture around the location. Only the running value and the size differ, and they are hard to spot. State that shared preparation once, so that each test shows just its own inputs. Every check must stay as it is.

Both tests go through the same five steps before their first check. They build a head from "Redodo path=", kStaleRedodo and a "Redodo running=" entry, pass it to WriteStatus through FilledTo, start the stderr capture, call LocateStatusDatabank, and collect the captured text in err. The inputs that matter are "No" with 30721 bytes in one test, and "Yes" with 51200 bytes in the other. The running value is buried at the end of a long concatenation, so a reader has to compare two nearly identical blocks to find what really separates the cases. A change to the form of the head also has to be made in both blocks.

I want one member function on LocationTest that takes the running value and the size, and returns what reached stderr. It belongs in the fixture class because WriteStatus is a protected member of StatusFixture, so a free function in this file could not call it. A helper that only builds the head would be smaller, but it would leave the capture calls repeated, and those are the part where order matters: the capture has to start before the location and be read after it. With all the steps in one function, a test cannot forget half of the pair. The function is meant for tests that look at stderr. A test that ignores stderr should not use it, because the capture would hide output that might help explain a failure.

The order of the steps has to stay the same. STATUS is written first, then the capture begins, so anything printed while the file is being prepared still stays out of err. The Status returned by LocateStatusDatabank remains explicitly discarded, as both tests do now. FilledTo asks for at least 100 bytes between the head and the requested size, and both sizes leave far more room than that.

Take the first test. Today its head ends in "Redodo running=No" plus CRLF, and the file is filled to 30721 bytes. Passing "No" and 30721 to the new function gives the same head, the same file and the same capture window, so the single expected warning is checked against the same situation. In the second test, "Yes" and 51200 give a head ending in "Redodo running=Yes" plus CRLF and a file of 51200 bytes, exactly as before. The err variable keeps its name and type in both tests, so the checks that read it need no change.

The comments that explain the two sizes should stay beside the calls, since they say why 30721 and 51200 were chosen, and that belongs to the tests rather than to the shared function. The function's own comment should say that the file is written before the capture starts. No new test is needed, because these two tests already exercise every step of the function, and their existing expectations pin down its result.

@@ -31,6 +31,19 @@
   // clock_ is declared before scoped_clock_, so it is built first and outlives the scope that
   // installs it; swapping the two members would hand ScopedClock a clock not yet built.
   LocationTest() : scoped_clock_(clock_) {}
+
+  // Writes a STATUS of exactly size bytes that records Redodo at kStaleRedodo, with running
+  // ("Yes" or "No") as its "Redodo running" value, then locates it. Returns what reached stderr
+  // during the location; the file is written before the capture starts.
+  std::string LocateWithStaleRedodo(const std::string& running, std::size_t size) {
+    const std::string head = std::string("Redodo path=") + kStaleRedodo +
+                             "\r\nRedodo running=" + running + "\r\n";
+    WriteStatus(FilledTo(head, size));
+    ::testing::internal::CaptureStderr();
+    (void)LocateStatusDatabank();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   platform::FakeClock clock_;  // 12-07-2026 09:34:12
   platform::ScopedClock scoped_clock_;
 };
@@ -102,12 +115,8 @@
   // Redodo's recorded path names nothing, so it never runs: EnsureRunning gives up at its
   // bound, and the repair wait then ends at its first check (the file is below 51200 bytes
   // and Redodo does not run).
-  const std::string head = std::string("Redodo path=") + kStaleRedodo + "\r\nRedodo running=No\r\n";
   // One byte more, 30721, takes the warning path traced below.
-  WriteStatus(FilledTo(head, 30721));
-  ::testing::internal::CaptureStderr();
-  (void)LocateStatusDatabank();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = LocateWithStaleRedodo("No", 30721);
 
   ASSERT_EQ(ui_.warnings.size(), 1u);
   EXPECT_EQ(ui_.warnings[0].first, "QEL STATUS subsystem");
@@ -178,14 +187,9 @@
 
 TEST_F(LocationTest, RepairWaitGivesUpAtItsBoundAndStartUpGoesOn) {
   // Redodo says it runs, and the file stays too long for good.
-  const std::string head =
-      std::string("Redodo path=") + kStaleRedodo + "\r\nRedodo running=Yes\r\n";
   // 51200 bytes is not below the repair bound, so the file stays too long and Redodo stays marked
   // running for the whole wait.
-  WriteStatus(FilledTo(head, 51200));
-  ::testing::internal::CaptureStderr();
-  (void)LocateStatusDatabank();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = LocateWithStaleRedodo("Yes", 51200);
 
   const std::string gave_up =
       "Redodo program did not finish the repair within [300] seconds. Resuming loading.";
